Setting the text colour and setting the baseline offset of a rich-edit box go through the same steps, written out twice: fetch one number, check the control, prepare a character format, send it. They differ just in the property they set. Those steps should exist once, so that a correction to them cannot reach one sub-command and miss the other. Results, errors and messages must stay as they are.

setTextColour and setBaselineOffset have the same body. Each fetches argument 3 with subInt, returns nullptr if that fails, returns nullptr again if controlStillThere says no, takes a record from emptyCharacterFormat, sets dwMask, stores the number in one field and calls applyCharacterFormat. The real differences are the mask, the field and whether the format goes to the selection. The order of those steps matters, because fetching an argument can run program code that closes the control, so the check has to come after the fetch. Keeping that rule in two copies is the weakness here.

I put the shared sequence in one helper, setCharacterProperty, next to emptyCharacterFormat. It takes the selection flag, the mask and a pointer to the CHARFORMATA member to fill. The member's type has to be a template parameter, because crTextColor is a COLORREF and yOffset is a signed LONG. A static_cast to the deduced field type then gives the same conversion that setTextColour writes by hand today, and for yOffset it keeps the signed value. A callback that fills the record would also work, but each sub-command stores exactly one number, so a mask and a member say everything with less code. A smaller helper covering just the fetch and the check would still leave the record handling repeated.

One line needs care. setTextColour assigns zero to dwEffects explicitly, with a remark that this means not the automatic colour. The assignment is redundant, since emptyCharacterFormat clears the whole record with memset and then sets just cbSize. The meaning is still worth recording, so I keep it as a comment in setTextColour, where a reader would wonder about it. The helper never touches dwEffects, which makes the comment true.

With a3 equal to 255 and selection true, the present code sends a record whose mask is CFM_COLOR, whose crTextColor is 255 and whose effects are zero. The helper builds the same record and passes it on with the same flag. With a3 equal to -60, setBaselineOffset sends CFM_OFFSET with yOffset -60 to the selection; afterwards it passes true for the selection and the field still holds -60. If the argument cannot be fetched, both versions return nullptr before looking at the control, so the error code is the one subInt sets.

The signatures of both functions stay the same, so the dispatcher's sub-commands 26, 28 and 37 need no change. I leave setParagraphAlignment alone, because alignment belongs to the paragraph and not to a character format. A test should pin the colour as the default and on the selection, a positive and a negative offset, and a colour with the high bit set, such as a3 equal to -1, which has to arrive as 0xFFFFFFFF. It should also cover a missing argument and a control that closes while its argument is fetched: in both cases the result is null and no format is sent.

@@ -33,6 +33,21 @@
     return format;
 }
 
+// Sets one property of the character format, the field that mask names, to the number a3.
+// Returns st, or null with errorCode set.
+template <typename Field>
+Statement* setCharacterProperty(Kestrun& k, Statement* st, HWND control, bool selection, DWORD mask,
+                                Field CHARFORMATA::*field) {
+    std::int32_t value = 0;
+    if (!subInt(k, st, 3, value)) return nullptr;
+    if (!controlStillThere(k, control)) return nullptr;
+    CHARFORMATA format = emptyCharacterFormat();
+    format.dwMask = mask;
+    format.*field = static_cast<Field>(value);
+    applyCharacterFormat(control, format, selection);
+    return st;
+}
+
 }  // namespace
 
 Statement* setCharacterFormat(Kestrun& k, Statement* st, HWND control, bool selection) {
@@ -58,26 +73,12 @@
 }
 
 Statement* setTextColour(Kestrun& k, Statement* st, HWND control, bool selection) {
-    std::int32_t colour = 0;
-    if (!subInt(k, st, 3, colour)) return nullptr;
-    if (!controlStillThere(k, control)) return nullptr;
-    CHARFORMATA format = emptyCharacterFormat();
-    format.dwMask = CFM_COLOR;
-    format.dwEffects = 0;  // not the automatic colour
-    format.crTextColor = static_cast<COLORREF>(colour);
-    applyCharacterFormat(control, format, selection);
-    return st;
+    // The record's effects stay clear: not the automatic colour.
+    return setCharacterProperty(k, st, control, selection, CFM_COLOR, &CHARFORMATA::crTextColor);
 }
 
 Statement* setBaselineOffset(Kestrun& k, Statement* st, HWND control) {
-    std::int32_t offset = 0;
-    if (!subInt(k, st, 3, offset)) return nullptr;
-    if (!controlStillThere(k, control)) return nullptr;
-    CHARFORMATA format = emptyCharacterFormat();
-    format.dwMask = CFM_OFFSET;
-    format.yOffset = offset;
-    applyCharacterFormat(control, format, true);
-    return st;
+    return setCharacterProperty(k, st, control, true, CFM_OFFSET, &CHARFORMATA::yOffset);
 }
 
 Statement* setParagraphAlignment(Kestrun& k, Statement* st, HWND control) {
